The tests for commands 206 and 210 check a register write mostly by its result: the register in the in-memory unit and the recorded outcome. They should also compare the request frame on the line, byte for byte, because a mistake shared by the master and the unit would go unnoticed today. The ways an exchange can go wrong need coverage for both commands as well: an echo for a different register, a refusal by the unit, a busy unit that is asked again, and silence through the last attempt. A write that follows a failed one should be shown to succeed.

The present tests send a command, call `answer()` and then look at `wired.unit.holding` and the outcome. For command 206 with the words 262 and 300, that means `holding[262]` is 300 and the outcome goes from -1 to 1. This shows that the value arrives, but it says nothing about the bytes that carry it. The in-memory unit is the one that interprets the frame, so the test only sees what the unit made of it.

That leaves a specific blind spot. Suppose the master wrote each 16-bit word low byte first and the unit read it the same way. Address 262 is 0x0106 and would travel as 06 01, and value 300 is 0x012C and would travel as 2C 01. The unit would still store 300 at 262, so the `holding` check would pass, while a real cooling unit would take the request for a different register.

I therefore want the tests to state the request themselves. For 262 and 300 the frame has to be 01 06 01 06 01 2C followed by its checksum. With the byte swap above, the comparison fails on the third byte, whatever the unit does with the frame afterwards. With a correct frame the unit answers as before, and the existing checks on the register and the outcome still run.

The checks need whole frames in several places, so `framed` takes the bytes and closes them with `support::append_crc`. The test with the wrong echo already does these two steps by hand, and I let it use the same function. It still feeds an echo of 301 where 300 was written, and its expectations of outcome 3 and one reset stay as they are.

Comparing the frame and answering it have to happen together, because taking the frame off the link marks it as taken. `expect_request_and_answer` takes it once, compares it, and passes the same bytes to the unit. It also keeps an assertion that a frame is waiting, so a command that sends nothing fails with a clear message. I could extend `answer()` in the shared fixture instead, but the expected bytes belong to these two commands, so the helper fits better in `RegisterWrite`.

The multi-register frames are worth spelling out, since they carry a count and a byte count as well as the values. For address 2000 with the values 11, 22 and 33, the count is 3 and the byte count 6. For the seven-byte input with an odd last byte, the count is 2 and the byte count 4, and 0x7F must not appear anywhere in the request. The full comparison catches a stray byte directly, whereas `holding[9]` being 0 only shows that one register stayed untouched.

The largest write gets the same treatment. Its 123 values take 246 data bytes, so the byte count field must hold 246, which just fits in one byte. I build the expected data in a loop, with a zero high byte before each value, because every value from 1 to 123 fits in the low byte. With seven bytes in front and two of checksum, the whole frame is 255 bytes long.

The byte-order test with 0x1234 and 0xABCD is a good place for a frame check too. It currently inspects the recorded call arguments and the expected echo, which are plain integers. The request should carry 12 34 AB CD on any processor. I only take and compare the frame there and do not let the unit answer, because that test is about the input words and does not need a confirmed write.

The second gap is how an exchange ends without the right echo. The existing wrong-echo test has the right address and a wrong value, and it covers only command 206. I put the remaining cases in a parameterised fixture, `RegisterWriteExchange`, so each one runs for both commands. A case holds the input words and the correct echo, and the fixture derives the exception response by setting the top bit of the function code.

An echo for the neighbouring register has to be treated differently from an echo with a wrong value. The master's counters describe `badEcho` as a write echo for another address, and such a frame is dropped while the exchange goes on waiting. So after an echo for 263 the outcome is still -1, `badEcho` is 1 and a response is still awaited. The correct echo for 262 then turns the outcome to 1. If a dropped frame failed the write, a late response meant for an earlier request could spoil a valid one.

Exception responses fall into two groups. Code 2, an illegal address, is a final answer: asking again would bring the same one, so no retry is due and the outcome is 3. Code 6 says that the unit is busy, so a retry is due and the outcome must stay -1 in the meantime. The test then resends the request, checks that it is the same frame as the first, and lets the unit confirm it. Together these two tests show that the host does not see a failure too early and is not kept waiting after a definite refusal.

Silence is the last case. One retry means two attempts, so the first timeout must leave the outcome at -1 and the second must turn it to 3. I drive this through the master's own timeout and resend operations instead of real waiting, which keeps the test independent of the clock. The fixture sets `retries` to 1 explicitly so that these tests do not depend on the default. Feeding the echo after the second timeout must leave the outcome at 3, since the host may already have read the failure.

I also want to see that a failure does not linger. One more test lets an illegal-address exception fail a write of 300 to register 262, then writes 301 to the same register. The outcome must return to -1 when the second command is accepted and become 1 after its echo. This would catch a failed exchange that leaves the master or the write state blocked.

I leave out a multi-register echo with a wrong count. Whether the master drops such a frame or passes it on to the write check still has to be checked, and a test should not guess between those two. The calls for timeout and resend are part of the master that the line uses, so they are probably available to the test program without further work, but the build has to confirm that. No existing expectation is loosened by any of this.

@@ -1,4 +1,5 @@
-// Commands 206 and 210: raw register writes, confirmed by the unit's echo.
+// Commands 206 and 210: raw register writes, from the request frame on the line to the unit's
+// echo that confirms them, or to the end of an exchange that gets none.
 #include "command_fixture.h"
 #include "host/standin/DeviceState.h"
 
@@ -15,7 +16,23 @@
     return bytes;
 }
 
-class RegisterWrite : public CommandTest {};
+// A whole frame: the bytes given, closed by their checksum.
+std::vector<std::uint8_t> framed(std::vector<std::uint8_t> frame) {
+    support::append_crc(frame);
+    return frame;
+}
+
+class RegisterWrite : public CommandTest {
+protected:
+    // Compares the waiting request with the bytes it should have, then lets the unit answer it. The
+    // unit alone would not show a mistake that it shares with the master.
+    void expect_request_and_answer(const std::vector<std::uint8_t>& bytes) {
+        ASSERT_TRUE(wired.link.pending()) << "nothing was sent";
+        const std::vector<std::uint8_t> request = wired.link.take();
+        EXPECT_EQ(request, framed(bytes));
+        wired.feed(wired.unit.answer(request));
+    }
+};
 
 // Follows one write from command to echo: the written value is kept as the expected one, the
 // outcome is -1 while the answer is awaited, and the matching echo turns it to 1.
@@ -28,7 +45,7 @@
     EXPECT_EQ(device.write_.expected, 300);
     EXPECT_EQ(device.write_.outcome, -1);
     EXPECT_EQ(outcome(), -1);
-    answer();
+    expect_request_and_answer({1, 6, 0x01, 0x06, 0x01, 0x2C});
     EXPECT_EQ(wired.unit.holding[262], 300);
     EXPECT_EQ(device.write_.outcome, 1);
     EXPECT_EQ(outcome(), 1);
@@ -42,6 +59,8 @@
     EXPECT_EQ(write->args[0].asInt(), 0x1234);
     EXPECT_EQ(write->args[1].asInt(), 0xABCD);
     EXPECT_EQ(device.write_.expected, 0xABCD);
+    // On the line the high byte comes first, whatever the processor's order.
+    EXPECT_EQ(wired.link.take(), framed({1, 6, 0x12, 0x34, 0xAB, 0xCD}));
 }
 
 TEST_F(RegisterWrite, AnEchoOfAnotherValueFails) {
@@ -49,11 +68,9 @@
     // The request is taken off the link, and a hand-made echo is fed in place of the unit's own
     // answer.
     wired.link.take();
-    std::vector<std::uint8_t> echo = {1, 6, 0x01, 0x06, 0x01, 0x2D};  // 262 <- 301
     // With a valid checksum the frame differs from the right echo in the value alone, so it is the
     // comparison with 300 that fails.
-    support::append_crc(echo);
-    wired.feed(echo);
+    wired.feed(framed({1, 6, 0x01, 0x06, 0x01, 0x2D}));  // 262 <- 301
     EXPECT_EQ(device.write_.outcome, 3);
     EXPECT_EQ(resets(), 1);
     EXPECT_EQ(outcome(), 3);
@@ -66,7 +83,8 @@
     // For several registers the expected number is their count, not a value: four words less the
     // address give 3.
     EXPECT_EQ(device.write_.expected, 3);
-    answer();
+    // Address 2000, 3 registers, 6 bytes of values.
+    expect_request_and_answer({1, 16, 0x07, 0xD0, 0, 3, 6, 0, 11, 0, 22, 0, 33});
     EXPECT_EQ(wired.unit.holding[2000], 11);
     EXPECT_EQ(wired.unit.holding[2001], 22);
     EXPECT_EQ(wired.unit.holding[2002], 33);
@@ -81,7 +99,7 @@
     // Seven bytes make three whole words; less the address, two values remain.
     EXPECT_EQ(send(kWriteRegisters, bytes_of({7, 5, 6}) + '\x7F'), 0);
     EXPECT_EQ(device.write_.expected, 2);
-    answer();
+    expect_request_and_answer({1, 16, 0, 7, 0, 2, 4, 0, 5, 0, 6});
     EXPECT_EQ(wired.unit.holding[7], 5);
     EXPECT_EQ(wired.unit.holding[8], 6);
     EXPECT_EQ(wired.unit.holding[9], 0);
@@ -94,11 +112,93 @@
     for (std::uint16_t i = 1; i <= 123; ++i) words.push_back(i);
     EXPECT_EQ(send_words(kWriteRegisters, words), 0);
     EXPECT_EQ(device.write_.expected, 123);
-    answer();
+    std::vector<std::uint8_t> request = {1, 16, 0, 100, 0, 123, 246};
+    for (std::uint8_t i = 1; i <= 123; ++i) {
+        request.push_back(0);
+        request.push_back(i);
+    }
+    expect_request_and_answer(request);
     EXPECT_EQ(wired.unit.holding[100], 1);
     EXPECT_EQ(wired.unit.holding[222], 123);
     EXPECT_EQ(outcome(), 1);
 }
+
+struct EchoCase {
+    const char* name;
+    int command;
+    std::vector<std::uint16_t> words;
+    std::vector<std::uint8_t> echo;  // the right one, without its checksum
+};
+
+// What can come in place of the right echo, for both commands and with one retry allowed.
+class RegisterWriteExchange : public RegisterWrite, public ::testing::WithParamInterface<EchoCase> {
+protected:
+    RegisterWriteExchange() { modbus.retries = 1; }
+
+    // The unit's exception response: the request's function with its top bit set, then the code.
+    std::vector<std::uint8_t> exception(std::uint8_t code) const {
+        const std::vector<std::uint8_t>& echo = GetParam().echo;
+        return framed({echo[0], static_cast<std::uint8_t>(echo[1] | 0x80), code});
+    }
+
+    host::standin::Master& modbus = host::standin::master(device);
+};
+
+// Unlike an echo of another value, it is no answer to this request: the wait goes on.
+TEST_P(RegisterWriteExchange, AnEchoForAnotherRegisterIsSkipped) {
+    EXPECT_EQ(send_words(GetParam().command, GetParam().words), 0);
+    wired.link.take();
+    std::vector<std::uint8_t> other = GetParam().echo;
+    ++other[3];  // the low byte of the address
+    wired.feed(framed(other));
+    EXPECT_EQ(modbus.counters.badEcho, 1u);
+    EXPECT_TRUE(modbus.awaiting_response());
+    EXPECT_EQ(outcome(), -1);
+    wired.feed(framed(GetParam().echo));
+    EXPECT_EQ(outcome(), 1);
+}
+
+// Code 2, illegal address: asking again would get the same answer.
+TEST_P(RegisterWriteExchange, ARefusalByTheUnitFailsTheWrite) {
+    EXPECT_EQ(send_words(GetParam().command, GetParam().words), 0);
+    wired.link.take();
+    wired.feed(exception(2));
+    EXPECT_EQ(modbus.counters.exceptionByCode[2], 1u);
+    EXPECT_FALSE(modbus.retry_due());
+    EXPECT_EQ(outcome(), 3);
+}
+
+// Code 6, busy: the write stays pending, and the repeated request can still be confirmed.
+TEST_P(RegisterWriteExchange, ABusyUnitIsAskedAgain) {
+    EXPECT_EQ(send_words(GetParam().command, GetParam().words), 0);
+    const std::vector<std::uint8_t> request = wired.link.take();
+    wired.feed(exception(6));
+    EXPECT_TRUE(modbus.retry_due());
+    EXPECT_EQ(outcome(), -1);
+    EXPECT_EQ(modbus.resend_request(), 0);
+    EXPECT_EQ(wired.link.take(), request);
+    wired.feed(wired.unit.answer(request));
+    EXPECT_EQ(outcome(), 1);
+}
+
+TEST_P(RegisterWriteExchange, SilenceFailsTheWriteAfterTheLastAttempt) {
+    EXPECT_EQ(send_words(GetParam().command, GetParam().words), 0);
+    modbus.response_timeout();
+    EXPECT_EQ(outcome(), -1);
+    EXPECT_EQ(modbus.resend_request(), 0);
+    modbus.response_timeout();
+    EXPECT_FALSE(modbus.retry_due());
+    EXPECT_EQ(outcome(), 3);
+    // The echo comes too late to change a failure the host may have read.
+    wired.feed(framed(GetParam().echo));
+    EXPECT_EQ(outcome(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RegisterWriteExchange,
+    ::testing::Values(EchoCase{"single", kWriteRegister, {262, 300}, {1, 6, 0x01, 0x06, 0x01, 0x2C}},
+                      EchoCase{"multiple", kWriteRegisters, {2000, 11, 22}, {1, 16, 0x07, 0xD0, 0, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadInput {
     const char* name;
@@ -163,4 +263,16 @@
     EXPECT_EQ(outcome(), 3);
 }
 
+// A failure does not linger: the next write is pending again and confirmed by its own echo.
+TEST_F(RegisterWrite, AWriteAfterAFailedOneIsConfirmed) {
+    EXPECT_EQ(send_words(kWriteRegister, {262, 300}), 0);
+    wired.link.take();
+    wired.feed(framed({1, 0x86, 2}));
+    EXPECT_EQ(outcome(), 3);
+    EXPECT_EQ(send_words(kWriteRegister, {262, 301}), 0);
+    EXPECT_EQ(outcome(), -1);
+    expect_request_and_answer({1, 6, 0x01, 0x06, 0x01, 0x2D});
+    EXPECT_EQ(outcome(), 1);
+}
+
 }  // namespace
